Some patch pulse tests accept wrong output. In OtherEventKindsDoNotFire the buffer already holds 0.0 when the wake comes, so the check for 0.0 passes even if the module writes nothing. In RandomSplitsLeaveNoStalePulse a pulse may last far too long, or rest at a wrong level between edges, and still pass. A sample check over an empty range also passes. Please make these checks depend on what the module really writes, on pulses that last one call, and on statuses that match the edges. Otherwise a broken pulse goes unnoticed.

The weakest check is in OtherEventKindsDoNotFire. Each case opens the module, runs 2048 samples and clears the requests, then sends an event at offset 50 of the next block. By then the fall after open has filled the output buffer with 0.0. The final check asks for 0.0 from sample 50 to 1024, and that is what the buffer held before the event arrived. The check therefore says nothing about the wake itself.

Take a module that wakes at 2098, announces its status, asks for sleep and writes no sample. Under the present lines samples 50 to 1023 are still 0.0 from the earlier fall, so the test passes. If the buffer is filled with 7.0 before the event is queued, sample 50 reads 7 in the broken module and the check fails. In a correct module the falling function overwrites samples 50 to 1023 with 0.0, and the first 50 samples keep 7.0 because the module is still asleep there. I can check both parts.

The same marking also shows whether the module really rests afterwards. The test already expects one sleep request at 2048 + 50, but that only records that the request was made. Filling the buffer with 7.0 again and running one more block shows that nothing touches the output after the request. I place this after all the existing checks of the wake, so the extra block cannot disturb the statuses or the sleep list they read.

RandomSplitsLeaveNoStalePulse has a different gap. It requires three edges, a first sample of 1.0, the second edge at 44100, and 0.0 from the third edge to the end. It does not say where the first edge lies, how far the third edge is from 44100, or which level holds between the edges. Edges at 20000, 44100 and 44130 satisfy all four conditions, although the pulse of open then lasts 20000 samples. A level of 0.5 between the first two edges would pass as well.

The split gives a natural bound. split_random draws lengths from 1 to its maximum, here 64, and a pulse lasts exactly the call that raises it. An event that cuts a length short leaves only the remainder for the following call, so the call that starts at 44100 is also at most 64 samples long. With that bound, a first edge at 20000 fails, while edges at 30, 44100 and 44130 pass. I name the maximum once in the test, so that the split and the bound cannot drift apart.

For the levels I prefer to check the four stretches in turn, 1.0, 0.0, 1.0, 0.0, instead of looking only at the sample on each edge. The fourth stretch is the one the test checks today, so nothing is lost. The starts of these stretches are also the clocks at which the module should announce STATUS_CHANGED. Comparing the stamps with them ties the announcements to the samples: four statuses at 0, at the first fall, at 44100 and at the second fall. I compare with the measured edges and not with fixed clocks, because the falls depend on the seed.

The holds helper needs one correction too. When from is not below to, its loop body never runs, so no sample can fail. Today a call such as holds(out, 50, 50, 0.0f) succeeds without reading anything. That matters more once ranges are computed from measured edges, so an empty range should be a failure that names its bounds. The edges are collected in increasing order from index 1 and stop below the size of v, so the four stretches are not empty in a run that reaches these checks.

I considered recomputing the exact split lengths from the seed, but that would copy the host's random generator into the test and break whenever the host draws differently. The bound and the measured edges are enough. The module itself needs no change: it should write 0.0 when the falling function runs again, as the comment on that test says, and the remaining expectations follow from the one-call pulse that the other tests pin down.

@@ -29,8 +29,12 @@
 
 using se_test::bits;
 
+// Every sample of [from, to) has exactly the bits of `value`.  An empty
+// range is a failure: it would pass without a sample being read.
 ::testing::AssertionResult holds(const float *out, int from, int to, float value)
 {
+    if (from >= to)
+        return ::testing::AssertionFailure() << "no samples in [" << from << ", " << to << ")";
     for (int i = from; i < to; ++i)
         if (bits(out[i]) != bits(value))
             return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
@@ -163,7 +167,8 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         DspInstance dsp(library());
-        dsp.split_random(seed, 64);
+        constexpr uint32_t longest = 64; // samples in one call
+        dsp.split_random(seed, longest);
         dsp.capture("Pulse");
         dsp.open();
         dsp.queue_patch_change(44100);
@@ -177,7 +182,21 @@
         ASSERT_EQ(edges.size(), 3u) << "first stale edge at " << (edges.size() > 3 ? edges[3] : 0);
         EXPECT_EQ(bits(v[0]), bits(1.0f));
         EXPECT_EQ(edges[1], 44100u) << "the rise at the patch change";
-        EXPECT_TRUE(holds(v.data(), static_cast<int>(edges[2]), static_cast<int>(v.size()), 0.0f));
+        // 1.0 and 0.0 in turn, from each edge to the next.
+        const size_t bounds[] = {0, edges[0], edges[1], edges[2], v.size()};
+        for (int k = 0; k < 4; ++k) {
+            const int from = static_cast<int>(bounds[k]);
+            const int to = static_cast<int>(bounds[k + 1]);
+            EXPECT_TRUE(holds(v.data(), from, to, k % 2 == 0 ? 1.0f : 0.0f)) << "stretch " << k;
+        }
+        // A pulse lasts the one call that raised it.
+        EXPECT_LE(edges[0], longest) << "the pulse of open";
+        EXPECT_LE(edges[2] - edges[1], longest) << "the pulse of the patch change";
+        // The statuses name the clocks at which the samples change.
+        const auto c = changes(dsp);
+        ASSERT_EQ(c.size(), 4u);
+        for (size_t k = 0; k < c.size(); ++k)
+            EXPECT_EQ(c[k].stamp, bounds[k]) << "status " << k;
         EXPECT_EQ(dsp.sleeps().size(), 2u) << "asleep after each pulse";
         EXPECT_TRUE(dsp.asleep());
     }
@@ -194,6 +213,10 @@
         dsp.open();
         dsp.run(2048);
         dsp.clear_requests();
+        // The fall after open left 0.0 in the buffer: mark it, so that the
+        // checks below see what this wake writes.
+        float *out = dsp.output("Pulse");
+        std::fill(out, out + 1024, 7.0f);
         TimedEvent e{};
         e.time_stamp = 2048 + 50;
         e.kind = kind;
@@ -205,7 +228,13 @@
         ASSERT_EQ(c.size(), 1u);
         EXPECT_EQ(c[0].stamp, 2048u + 50);
         EXPECT_EQ(dsp.sleeps(), std::vector<uint32_t>{2048 + 50});
-        EXPECT_TRUE(holds(dsp.output("Pulse"), 50, 1024, 0.0f));
+        EXPECT_TRUE(holds(out, 0, 50, 7.0f)) << "asleep before";
+        EXPECT_TRUE(holds(out, 50, 1024, 0.0f)) << "the whole call of this wake";
+
+        // Asleep again: the next block is left alone.
+        std::fill(out, out + 1024, 7.0f);
+        dsp.run_block();
+        EXPECT_TRUE(holds(out, 0, 1024, 7.0f)) << "asleep after";
     }
 }
 
